The picture decoder tests cover a grey JPEG and a progressive JPEG, but no file that is both, and the JPEG writer cannot choose the chroma resolution. Check grey progressive files and colour files with full or half chroma too, since decoding takes different steps for them.

writeJpeg takes two switches, grey and progressive, and the cases turn on one at a time: grey.jpg passes true, false and progressive.jpg passes false, true. The comment above jpeg_simple_progression says the scan list depends on the colour components and so must follow the switch to grey, yet no case uses the two together. Chroma sampling is not a choice at all. The colour files from this writer take what jpeg_set_defaults gives, which is two luma samples to one chroma sample in both directions. The direct decoder is documented to take baseline and progressive JPEGs in colour or grey, so these files fall within its promise.

Chroma sampling deserves its own cases because libjpeg upsamples differently for each layout. For a 67 by 45 picture, the default stores each chroma plane as 34 by 23 samples. Luma factors of 1 and 1 store it as 67 by 45, so nothing is upsampled, and factors of 2 and 1 store it as 34 by 45, so only the rows are widened. Today writeJpeg(p, false, true) can only produce the first layout.

I give the writer two luma factors that default to 2, so the existing calls keep the sampling they have now. A single full-chroma flag would be shorter, but it would leave out the layout that is halved across only. The factors have to be set after the colour space, because jpeg_set_colorspace fills in the component table again. They are applied only to colour files: a grey file has no chroma to relate them to, and its single component should keep the factors libjpeg gives it.

The new cases expect direct decoding, like the other JPEG entries. They should pin down that the pixels equal SDL_image's for a grey progressive file, for full chroma in a baseline file, and for chroma halved across in a progressive one. Both readers probably use libjpeg with the same upsampling settings, since the existing colour files are already compared in this way, so I expect exact equality here too.

@@ -56,8 +56,10 @@
     return converted;
 }
 
-// libjpeg's own writer, for the kinds SDL_image does not write: grey and progressive files.
-void writeJpeg(const std::string& path, bool grey, bool progressive) {
+// libjpeg's own writer, for the kinds SDL_image does not write, grey and progressive files, and
+// for a choice of chroma sampling: a colour file has lumaAcross by lumaDown luma samples to each
+// chroma sample, so 1 by 1 keeps the colour at full resolution.
+void writeJpeg(const std::string& path, bool grey, bool progressive, int lumaAcross = 2, int lumaDown = 2) {
     // Three bytes a pixel without alpha, to match the input_components and JCS_RGB given to the
     // compressor below.
     SDL_Surface* s = artSurface(SDL_PIXELFORMAT_RGB24, false);
@@ -82,6 +84,12 @@
     // Only the colour space inside the file changes. The rows handed over stay RGB and libjpeg
     // works out the grey itself.
     if (grey) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+    // Component 0 is the luma, and the two chroma components stay at 1 by 1. Choosing a colour
+    // space fills in these factors anew, so they are set after it; a grey file has no chroma.
+    if (!grey) {
+        info.comp_info[0].h_samp_factor = lumaAcross;
+        info.comp_info[0].v_samp_factor = lumaDown;
+    }
     // The list of scans depends on the file's colour components, so this has to follow the switch
     // to grey.
     if (progressive) jpeg_simple_progression(&info);
@@ -162,6 +170,11 @@
          true},
         {"grey.jpg", [](const std::string& p) { writeJpeg(p, true, false); }, true},
         {"progressive.jpg", [](const std::string& p) { writeJpeg(p, false, true); }, true},
+        {"grey-progressive.jpg", [](const std::string& p) { writeJpeg(p, true, true); }, true},
+        // Chroma at full resolution needs no upsampling; halved across only, it is widened but
+        // not heightened.
+        {"full-chroma.jpg", [](const std::string& p) { writeJpeg(p, false, false, 1, 1); }, true},
+        {"half-chroma-progressive.jpg", [](const std::string& p) { writeJpeg(p, false, true, 2, 1); }, true},
         // Left to the general decoder: a palette.
         {"palette.png",
          [](const std::string& p) {
